The HttpClient tests check a request's own header against the client's default only for Authorization, although the same promise holds for apikey and X-Client-Info. They also never check the header settings in HttpOptions: that the extra headers go out, that a request's own header of the same name beats them, and that turning apiKeyAsBearer off keeps the API key out of Authorization while an access token is still sent there. A regression in any of these would send services the wrong credentials or metadata unnoticed. Please cover these cases, without changing how the client behaves.

HttpClient promises three default headers, namely apikey, Authorization and X-Client-Info, and adds each one only when the request does not set it already. The present test sends three requests. The third sets only Authorization, to "Bearer explicit", and the check on that request looks only at Authorization. If the client started to overwrite a request's own apikey or X-Client-Info, this test would still pass.

The second gap concerns HttpOptions. It has a headers field for extra headers on every request, where a request's own header of the same name wins, and a flag apiKeyAsBearer, which is on by default. The description at the top of the tests speaks of default headers and a request's own headers, but not of headers that come from the options. These settings decide what a service receives as credentials, so they deserve checks on the recorded request and not just on a value in memory.

The cause of the first gap is partly how requests are built. get() takes only a URL, and its comment says that method, headers and body keep their defaults. A test that wants a header has to create the request, call headers.set on it and then send it. That is bearable for one header, but clumsy for three, and the new option tests need the same thing again. I therefore give get() a second parameter for headers that defaults to an empty HttpHeaders, so that calls with only a URL build the same request as today.

The access token provider needs similar treatment. The present test installs a lambda that captures token by reference and returns its current value, so that the test can assign a token between two sends. The test for apiKeyAsBearer needs exactly this, because it has to look at the client both without and with a token. I move the lambda into a small function, providerOf, instead of copying it. It takes the optional by reference, and the lambda still refers to the test's own variable, so a later assignment is still seen by the next send.

That reference brings a lifetime condition: token has to stay alive while the client sends. In these tests token is a local variable and each send is awaited inside the same function, so the condition holds. I state it in the comment on providerOf, because the caller no longer sees the capture. Passing the token by value would remove the condition, but it would also freeze the value, and the change between sends would be lost.

For the request that overrides the defaults, I set all three headers together. With the client key "anon-key" and the token "user-jwt", the third request today carries only its own "Bearer explicit", and the check reads just that value. In the new form the request also carries "own-key" as apikey and "own-client" as X-Client-Info, and the test expects all three values at the peer. None of them equals the value that the client would add, so an overwritten header cannot pass by coincidence.

For apiKeyAsBearer I use a client with the flag off and the key "sb_publishable_test", because the newer key format that is not a JWT is the case the flag exists for. The first send happens while token is empty. The peer should record apikey with the key and no Authorization header at all, so I check with contains instead of comparing with an empty value. An empty Authorization header would be a different result and should fail.

The second send of that test happens after token becomes "user-jwt", and the expected header is "Bearer user-jwt". This half matters as much as the first: a client that dropped Authorization altogether whenever the flag is off would pass the first check and break signed-in users. I also check apikey on this request, since the key still has to reach the service when a token is present.

For the extra headers I configure X-Tenant as "shared" and X-Trace as "on". A plain request should arrive with both. A second request sets x-tenant to "own", and there the peer should record "own". I write the name in lower case on purpose, because HttpHeaders treats names as case-insensitive. A client that compared the names byte by byte would take them for two different headers.

The second request must still carry X-Trace, because a request that overrides one extra header should not lose the others. Both requests should also keep the default headers, so a loop over the recorded requests checks X-Trace, apikey and "Bearer anon-key" on each. I leave out the case where the options themselves name apikey or Authorization. The documented rule covers a request's header against an option's header, but not an option's header against a default, and a test should not settle that question by accident.

I considered checking the result of prepare, which returns the request with the default headers added and needs no peer. The recorded request is stronger evidence, because it also covers the step from the prepared request to the network, and the existing checks already read peer.received(). Staying with the peer also means that I need not assume at which step the extra headers are added. I put the new tests next to the timeout test, which also starts from an HttpOptions value.

Two comments become false and need attention. The opening description says that every request is a bare GET, which stops being accurate once get() accepts headers, so it should say that every request is a GET without a body and mention HttpOptions. The comment on get() must say that the headers are empty unless the caller passes some. The client itself stays untouched, and the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks HttpClient against FakeHttpPeer: which default headers it adds and when a request's own
- * headers win, that HTTP error statuses come back as ordinary responses, and that timeouts or
- * bodies cut short raise NetworkError. Every request is a bare GET built by get().
+ * Checks HttpClient against FakeHttpPeer: which headers it adds by default and from HttpOptions,
+ * and when a request's own headers win, that HTTP error statuses come back as ordinary responses,
+ * and that timeouts or bodies cut short raise NetworkError. Every request is a GET without a body,
+ * built by get().
  */
 #include "supabase/http/HttpClient.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Only the URL is set, so method, headers and body keep HttpRequest's defaults.
-HttpRequest get(const QUrl &url) {
+// Method and body keep HttpRequest's defaults; the headers are empty unless the caller passes some.
+HttpRequest get(const QUrl &url, const HttpHeaders &headers = {}) {
     HttpRequest request;
     request.url = url;
+    request.headers = headers;
     return request;
+}
+
+// The provider reads token by reference on each send, so changing token between sends changes the
+// next request's header. token must stay alive while the client sends.
+AccessTokenProvider providerOf(std::optional<QString> &token) {
+    return [&token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
 }
 
 } // namespace
@@ -30,25 +38,29 @@
     FakeHttpPeer peer;
     HttpClient http(QStringLiteral("anon-key"));
     std::optional<QString> token;
-    // The provider reads token by reference on each send, so changing token between sends changes
-    // the next request's header.
-    http.setAccessTokenProvider([&token]() -> QCoro::Task<std::optional<QString>> { co_return token; });
+    http.setAccessTokenProvider(providerOf(token));
 
     // With the token still empty, Authorization falls back to the API key, as the first recorded
     // request shows.
     awaitTask(http.send(get(peer.url())));
     token = QStringLiteral("user-jwt");
     awaitTask(http.send(get(peer.url())));
-    HttpRequest own = get(peer.url());
-    own.headers.set("Authorization", "Bearer explicit");
-    // A request that sets Authorization itself keeps it; the provider's token does not replace it.
-    awaitTask(http.send(own));
+    // A request that sets the default headers itself keeps its own values; the client's key, client
+    // info and token do not replace them.
+    const HttpHeaders own{
+        {"apikey", "own-key"},
+        {"X-Client-Info", "own-client"},
+        {"Authorization", "Bearer explicit"},
+    };
+    awaitTask(http.send(get(peer.url(), own)));
 
     ASSERT_EQ(peer.received().size(), 3);
     EXPECT_EQ(peer.received()[0].headers.value("apikey"), QByteArray("anon-key"));
     EXPECT_EQ(peer.received()[0].headers.value("X-Client-Info"), QByteArray(kClientInfo));
     EXPECT_EQ(peer.received()[0].headers.value("Authorization"), QByteArray("Bearer anon-key"));
     EXPECT_EQ(peer.received()[1].headers.value("Authorization"), QByteArray("Bearer user-jwt"));
+    EXPECT_EQ(peer.received()[2].headers.value("apikey"), QByteArray("own-key"));
+    EXPECT_EQ(peer.received()[2].headers.value("X-Client-Info"), QByteArray("own-client"));
     EXPECT_EQ(peer.received()[2].headers.value("Authorization"), QByteArray("Bearer explicit"));
 }
 
@@ -60,6 +72,48 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "missing");
     EXPECT_EQ(response.headers.value("x-test"), QByteArray("a"));
+}
+
+// With apiKeyAsBearer off the key goes out as apikey alone; an access token is still the Bearer.
+TEST(HttpClient, ApiKeyAsBearerOffLeavesAuthorizationToTheToken) {
+    FakeHttpPeer peer;
+    HttpOptions options;
+    options.apiKeyAsBearer = false;
+    HttpClient http(QStringLiteral("sb_publishable_test"), options);
+    std::optional<QString> token;
+    http.setAccessTokenProvider(providerOf(token));
+
+    awaitTask(http.send(get(peer.url())));
+    token = QStringLiteral("user-jwt");
+    awaitTask(http.send(get(peer.url())));
+
+    ASSERT_EQ(peer.received().size(), 2);
+    EXPECT_EQ(peer.received()[0].headers.value("apikey"), QByteArray("sb_publishable_test"));
+    EXPECT_FALSE(peer.received()[0].headers.contains("Authorization"));
+    EXPECT_EQ(peer.received()[1].headers.value("apikey"), QByteArray("sb_publishable_test"));
+    EXPECT_EQ(peer.received()[1].headers.value("Authorization"), QByteArray("Bearer user-jwt"));
+}
+
+TEST(HttpClient, OptionHeadersGoOutUnlessTheRequestSetsThem) {
+    FakeHttpPeer peer;
+    HttpOptions options;
+    options.headers.set("X-Tenant", "shared");
+    options.headers.set("X-Trace", "on");
+    HttpClient http(QStringLiteral("anon-key"), options);
+
+    awaitTask(http.send(get(peer.url())));
+    // Header names are case-insensitive, so x-tenant takes the place of the option's X-Tenant.
+    awaitTask(http.send(get(peer.url(), {{"x-tenant", "own"}})));
+
+    ASSERT_EQ(peer.received().size(), 2);
+    EXPECT_EQ(peer.received()[0].headers.value("X-Tenant"), QByteArray("shared"));
+    EXPECT_EQ(peer.received()[1].headers.value("X-Tenant"), QByteArray("own"));
+    // The other extra header and the default headers are on both requests.
+    for (const FakeHttpPeer::Received &received : peer.received()) {
+        EXPECT_EQ(received.headers.value("X-Trace"), QByteArray("on"));
+        EXPECT_EQ(received.headers.value("apikey"), QByteArray("anon-key"));
+        EXPECT_EQ(received.headers.value("Authorization"), QByteArray("Bearer anon-key"));
+    }
 }
 
 TEST(HttpClient, SilentServerTimesOutWithNetworkError) {
